QALXcom_parse_command_line has no way to end a quoted word with a backslash. In "C:\my dir\\" the closing quote is taken as a literal quote, so the text after it joins the same word. A run of backslashes directly before a double quote should count in pairs, each pair giving one backslash, with an odd one left over still making the quote literal. Other backslashes should stay as they are.

The parser looks at one backslash at a time. When the current character is a backslash and p[1] is a double quote, it appends a literal quote and skips past it. A backslash followed by anything else, including another backslash, goes to the final else and is copied. The decision therefore never depends on how many backslashes come before the quote: the last one always escapes it. Double quotes group, so a path with a blank needs them, and a directory path that ends in a backslash cannot be written in that form at all.

Take the line "C:\my dir\\" -q, with the double quotes as part of the input. Under the present code the first of the two final backslashes is copied, and the second pairs with the quote and appends a literal quote. The quoted flag is never switched off, so the blank and -q are swallowed too. The result is one word, C:\my dir\" -q. With pairs counted, the run has length 2 and stands before a quote, so it contributes one backslash. The quote then reaches the branch that toggles quoted, and the result is two words, C:\my dir\ and -q.

I count the whole run when I meet its first backslash, because its meaning is only known once I see what follows it. Before a quote, run / 2 backslashes are appended, and an odd run also appends the quote and steps over it. For an even run I leave p on the last backslash, so the next pass of the loop handles the quote through the existing toggle branch. A smaller alternative would be to treat every double backslash as one, but that would damage network paths such as \\srv\share, where the backslashes are not followed by a quote. Such runs must be copied at full length.

A single backslash before a quote has run 1, which gives zero backslashes and a literal quote, exactly what it gives now. A run at the end of the line stops at the terminating null, so the scan cannot pass the end of the text, and all of its backslashes are kept. Results do change for two or more backslashes before a quote. For example, three of them and a quote give two backslashes and a quote today, and will give one backslash and a quote. That is the requested difference, and the comment above the function has to state the rule, because it now says just that \" is a quote. The library's README probably describes this entry as well, so its wording still has to be checked.

A test should pin down the two-word example above, including *argc being 2, and runs of one, two and three backslashes before a quote. It should also cover \\srv\share both bare and inside quotes, and a bare word that ends the line with a backslash. These last cases guard against the pairing rule spreading to backslashes that no quote follows.

@@ -144,8 +144,11 @@
 }
 
 // Splits a command line into words (blanks separate; double quotes group,
-// \" is a quote). Returns one allocation (free it with QALXfree_memory)
-// holding a null-terminated array of *argc words, or null.
+// \" is a quote). In a run of backslashes right before a double quote each
+// pair stands for one backslash, and an odd one left over makes the quote
+// literal: "C:\my dir\\" is a whole word that ends with one backslash. Other
+// backslashes stand for themselves. Returns one allocation (free it with
+// QALXfree_memory) holding a null-terminated array of *argc words, or null.
 char **QALXAPI QALXcom_parse_command_line(const char *line, int *argc)
 {
     if (!line || !argc)
@@ -165,9 +168,17 @@
             continue;
         }
         in_word = true;
-        if (c == '\\' && p[1] == '"') {
-            w += '"';
-            ++p;
+        if (c == '\\') {
+            std::size_t run = 1;
+            while (p[run] == '\\')
+                ++run;
+            const bool before_quote = p[run] == '"';
+            w.append(before_quote ? run / 2 : run, '\\');
+            p += run - 1; // the last backslash of the run
+            if (before_quote && run % 2 != 0) {
+                w += '"';
+                ++p; // the literal quote; an even run leaves it to the next pass
+            }
         } else if (c == '"') {
             quoted = !quoted;
         } else {
